The colour painting tests run their worked-out cases only on RGB frames that come from the host, and they look only at the copy in host memory. Successful painting of a frame that already lies on the device is not checked, nor is the result that the method hands out on the device. Extend the coverage so that the existing cases, and some frames of varied colours, must give the same picture from host and from device, copied back or only handed out. A YUV device frame should paint as it does from the host and stay unmodified.

The fixture has one way of painting a frame. `Paint` binds the parameters with `PaintingOf` and calls `testing::Run` without call options, so the defaults of `CallOptions` apply: `bRGB` is 1, `onDevice` is false and `bCopyToHost` is 1. The tests that compare pixels all go through it, so they exercise one combination of these settings. What `Run` returns is the host buffer, and the frame behind `ppDevDst` is never compared.

That is a real gap for this effect. The interface lets some methods process an RGB device frame in place, and colour painting needs the frame more than once, for the gray layer and for the colour layer. An ordering mistake that matters only for the caller's own buffer would probably pass today. The handed-out result matters just as much, because a host that chains effects on the device never looks at the copy in host memory.

The refusal test already covers the device, since `ExpectFailsWritingNothing` walks the four paths of `EveryPath`. So a rejected device frame is tested and a successfully painted one is not. I want the successful side to cover the same ground without weakening any existing check.

The test support has what I need. `testing::Call` returns a `CallResult` with the code, the host buffer, the handed-out frame and the caller's device frame after the call. I therefore add no device handling of my own. `Paint` gets an optional `CallOptions` argument that defaults to today's behaviour, and I add a second fixture method, `ExpectPaints`, that compares complete results.

`ExpectPaints` goes through a small table, `kRgbCalls`, with four entries: host or device input, each with and without the copy to the host. In each call it expects `S_OK` and the expected picture in the handed-out frame. With the copy, the host buffer must hold the same picture. Without it, the host buffer must still equal `testing::Untouched`, so a method that ignores `bCopyToHost` fails too.

I considered reusing `EveryPath` for the table, but it mixes in YUV frames. The worked-out expectations are gray levels of an RGB frame, and a YUV frame goes through a conversion on the way in and another on the way out. Expecting exact values there would require the rounding of both conversions, which these tests do not establish. Keeping the RGB calls in their own table leaves the existing numbers valid as they stand.

Take the stage test with its frame of 20 by 13 pixels, which is 260 pixels. Under the present lines, each case makes one call from the host and compares 260 host pixels with `expected`. Under the new lines, the same case makes four calls. All four compare 260 handed-out pixels with the same `expected`, two also find it in host memory, and the other two find 260 words of 0xA5A5A5A5 there. The blur test changes in the same way, with its stripes and expected stripes as they are.

The worked-out frames are all gray, so they cannot show a channel that goes wrong on only one path. For that I add a noise frame of 23 by 17 pixels, 391 in all, with three sets of parameters: the third blur alone, the colour blur with the second stage, and every blur with both stages and a black level. There is nothing practical to compute by hand here, so the reference is the host frame's own result. This pins agreement between the paths rather than absolute values, and the gray cases keep pinning the values.

The byte 3 check deserves the device path as well. `NoiseFrame` fills byte 3 with non-zero data, and on the device those bytes lie in the caller's buffer, where an effect working in place could leave them behind. The test keeps its 16 by 9 frame and its parameters and runs once per input location. A failing pixel now also reports which kind of frame it came from.

YUV gets a separate test because its contract differs. The call converts a YUV device frame into a buffer of its own and only reads the caller's frame. So besides matching the host result, `deviceInput` must equal the original noise and `handedBackInput` must be false. I do not assert the latter two for RGB, since an effect may legitimately process an RGB device frame in place and hand that same frame back.

The YUV test calls the device path with `bCopyToHost` 1 and then 0. In both rounds the handed-out frame must equal `fromHost`, which is the result of painting the same bytes from the host with `bRGB` 0. The host buffer is compared only through the choice between that picture and the untouched fill. I do not claim anything about particular YUV pixel values, so the test does not depend on how the conversion rounds.

Messages need some care now that one case stands for several calls. A bare `c.what` would no longer identify the failing call, so `ExpectPaints` appends the text of `testing::Describe` and whether the result was copied or only handed out. I use `EXPECT_EQ` in `ExpectPaints`, so one failing path does not hide the others. If nothing is handed out, `handedOutFrame` is empty and the comparison fails cleanly instead of reading a null pointer.

The cost is four small calls in place of one per case, which should be negligible at these frame sizes. Nothing outside the tests has to change, and the refusal cases keep their exact form. The opening comment of the file lists what the tests cover, so it has to mention the device frames as well.

@@ -1,5 +1,5 @@
 // The colour painting effect: the two contrast stages, the blurs that feed them, the colour layer
-// and the overlay, and the input it refuses.
+// and the overlay, the input it refuses, and frames that come from the device or stay on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,15 +10,42 @@
 namespace vexlor {
 namespace {
 
+using testing::CallOptions;
+using testing::CallResult;
 using testing::Gray;
 using testing::Pixels;
 
 testing::Method PaintingOf(const ColorPaintingParams& params) { return testing::Bind(methods::ColorPainting, params); }
 
+// The calls that must agree on an RGB frame: it comes from the host or lies on the device, and the
+// result is copied to the host or only handed out.
+const CallOptions kRgbCalls[] = {
+    {},
+    {.bCopyToHost = 0},
+    {.onDevice = true},
+    {.onDevice = true, .bCopyToHost = 0},
+};
+
 class ColorPainting : public testing::EffectTest {
 protected:
-    Pixels Paint(int width, int height, const Pixels& frame, const ColorPaintingParams& params) {
-        return testing::Run(vexlor(), PaintingOf(params), width, height, frame);
+    // The host result of one call.
+    Pixels Paint(int width, int height, const Pixels& frame, const ColorPaintingParams& params,
+                 const CallOptions& options = {}) {
+        return testing::Run(vexlor(), PaintingOf(params), width, height, frame, options);
+    }
+
+    // Each of kRgbCalls hands out `expected`, and writes it to the host only when asked to.
+    void ExpectPaints(int width, int height, const Pixels& frame, const ColorPaintingParams& params,
+                      const Pixels& expected, const std::string& what) {
+        for (const CallOptions& options : kRgbCalls) {
+            const CallResult run = testing::Call(vexlor(), PaintingOf(params), width, height, frame, options);
+            const bool copied = options.bCopyToHost == 1;
+            const std::string where =
+                what + ", " + testing::Describe(options) + (copied ? ", copied to the host" : ", only handed out");
+            EXPECT_EQ(run.code, S_OK) << where;
+            EXPECT_EQ(run.handedOutFrame, expected) << where;
+            EXPECT_EQ(run.host, copied ? expected : testing::Untouched(frame.size())) << where;
+        }
     }
 };
 
@@ -55,7 +82,7 @@
     for (const StageCase& c : cases) {
         const Pixels expected = testing::MakeFrame(
             20, 13, [&](int x, int y) { return Gray((x + 20 * y) % 2 ? c.onLight : c.onDark); });
-        EXPECT_EQ(Paint(20, 13, frame, c.params), expected) << c.what;
+        ExpectPaints(20, 13, frame, c.params, expected, c.what);
     }
 }
 
@@ -92,14 +119,34 @@
         auto stripes = [&](const std::vector<uint32_t>& levels) {
             return testing::MakeFrame(width, height, [&](int x, int y) { return Gray(levels[c.rows ? y : x]); });
         };
-        EXPECT_EQ(Paint(width, height, stripes(c.levels), c.params), stripes(c.expected)) << c.what;
+        ExpectPaints(width, height, stripes(c.levels), c.params, stripes(c.expected), c.what);
     }
+}
+
+TEST_F(ColorPainting, ColoursArePaintedAlikeFromHostAndDevice) {
+    // The frame copied in from the host is the reference for the other calls.
+    const Pixels frame = testing::NoiseFrame(23, 17, 7);
+    const struct {
+        const char* what;
+        ColorPaintingParams params;
+    } cases[] = {
+        {"the third blur alone", {.blurRadius3 = 3}},
+        {"the colour blur and the second stage", {.blurRadiusColor = 2, .nContrast2 = 50}},
+        {"every blur and both stages",
+         {.blurRadius1 = 1, .blurRadius2 = 3, .blurRadius3 = 2, .blurRadiusColor = 1, .nContrast1 = 20,
+          .nContrast2 = -50, .adjustLevel = 32}},
+    };
+    for (const auto& c : cases) ExpectPaints(23, 17, frame, c.params, Paint(23, 17, frame, c.params), c.what);
 }
 
 TEST_F(ColorPainting, ByteThreeOfTheResultIsZero) {
     const Pixels frame = testing::NoiseFrame(16, 9, 4);
-    for (const uint32_t pixel : Paint(16, 9, frame, {.blurRadius2 = 2, .nContrast1 = 20, .nContrast2 = 100}))
-        ASSERT_EQ(pixel >> 24, 0u);
+    const ColorPaintingParams params{.blurRadius2 = 2, .nContrast1 = 20, .nContrast2 = 100};
+    for (const bool onDevice : {false, true}) {
+        const CallOptions options{.onDevice = onDevice};
+        for (const uint32_t pixel : Paint(16, 9, frame, params, options))
+            ASSERT_EQ(pixel >> 24, 0u) << testing::Describe(options);
+    }
 }
 
 TEST_F(ColorPainting, NegativeRadiiAndEmptyFramesAreRejected) {
@@ -120,5 +167,20 @@
         testing::ExpectFailsWritingNothing(vexlor(), PaintingOf(c.params), c.width, c.height, frame, c.what);
 }
 
+TEST_F(ColorPainting, AYuvDeviceFrameIsOnlyReadAndPaintsAsFromTheHost) {
+    const Pixels frame = testing::NoiseFrame(23, 17, 9);
+    const ColorPaintingParams params{.blurRadius1 = 1, .blurRadius2 = 3, .blurRadiusColor = 2, .nContrast1 = 20};
+    const Pixels fromHost = Paint(23, 17, frame, params, {.bRGB = 0});
+    for (const uint8_t bCopyToHost : {1, 0}) {
+        const CallOptions options{.bRGB = 0, .onDevice = true, .bCopyToHost = bCopyToHost};
+        const CallResult run = testing::Call(vexlor(), PaintingOf(params), 23, 17, frame, options);
+        EXPECT_EQ(run.code, S_OK);
+        EXPECT_EQ(run.handedOutFrame, fromHost);
+        EXPECT_EQ(run.host, bCopyToHost == 1 ? fromHost : testing::Untouched(frame.size()));
+        EXPECT_FALSE(run.handedBackInput);
+        EXPECT_EQ(run.deviceInput, frame);
+    }
+}
+
 }  // namespace
 }  // namespace vexlor
